The Cartesian jog test only ever jogs the x axis of the active user frame, and only in the positive direction. A frame whose y or z axis is mirrored or swapped, or a negative jog that goes wrong, would pass unnoticed, although operators use all of these at the pendant. For every frame change the test already goes through, the tool should be shown to move along the frame's x, y and z axes, each in both directions, with the present limits on distance and straying. A failure should say which axis and direction it concerns.

The test walks through a table of frame changes and, after each one, calls JogAlongX, which submits jog values with 50 in the first slot and 0 in the other eight. It then projects the movement onto one expected direction, requires more than 5 mm along it and allows less than 0.05 mm across it. That proves the frame's x axis is honoured after each change, but says nothing about the other two axes, and a negative jog value is never sent.

This matters because a user frame is more than its x axis. It is taught by an origin, a point on positive x and a third point that fixes the side of positive y. With only x checked, the third point has no influence on any expectation here: a frame with the right x axis, but with y mirrored or y and z exchanged, gives exactly the same result in this test.

The "bench" frame shows it well. Its first teaching uses (100, 0, 0), (100, 10, 0) and (90, 0, 0), so x is (0, 1, 0), y is (-1, 0, 0) and, by the right-hand rule, z is (0, 0, 1). The second teaching uses (0, 0, 0), (0, 0, 10) and (0, 10, 0), which gives x (0, 0, 1), y (0, 1, 0) and z (-1, 0, 0). Both frames have an axis that points along negative base x, so a sign error in the y or z column would show up clearly once those axes are jogged.

Take a y jog of the first bench frame at 50 percent, and assume the tool moves by (-12, 0.01, 0). The present lines never request that jog. The new lines project it onto (-1, 0, 0), get a distance of 12 and a remainder of 0.01, and pass. If y were mirrored and the tool moved by (12, 0, 0), the projection would be -12 and the 5 mm check would fail. The present x jog with its expectation of (0, 1, 0) passes in both situations.

I want the axis and the percentage as parameters of the one helper instead of writing JogAlongY and JogAlongZ next to JogAlongX. The three would differ only in which slot of the jog values is filled, and each would need a variant for the negative direction too. So the helper becomes JogAlong(axis, percent), builds an array of nine zeros, sets the chosen slot and submits it over the same 40 cycles. The release to zero values and the 40 cycles of coming to rest stay as they are. The index is a std::size_t, so I include cstddef for it directly.

Each table row then has to carry all three axes of the frame in base coordinates instead of one vector. I write them out as literals for the base and bench frames, and do not read them from the matrices of the stored frame. Reading them back would compare the jog with the same data it presumably moves by, and a frame built wrongly would agree with itself. For "#tool" the expectation comes from the published tool pose at the start, whose first three columns are the tool's axes, and I take columns 1 and 2 the same way as column 0 today.

Taking the tool axes once, before any jog, stays deliberate. The comment there says that the jog moves without turning, and by the time the "#tool" row runs there will be eighteen jogs behind it instead of three. If the orientation drifted noticeably over them, the across check in that row would catch it. Reading the pose afresh just before that row would hide such a drift, so I leave it where it is.

Jogging only in the positive direction would carry the arm further from its home pose with every axis and row, and that could bring it towards a limit for reasons unrelated to frames. Going out at 50 percent and back at -50 percent on the same axis keeps it close to where it began, and covers the negative direction at the same time. For the way back I negate the expected axis, so the 5 mm and 0.05 mm limits apply unchanged in both directions and no separate check with reversed signs is needed.

The frame change itself must still run once per row, before its six jogs. Repeating it for each jog would be wrong for the row that deletes "bench": after the first deletion, selecting that name again throws. Keeping the change outside the two inner loops avoids that, and it also shows that the frame stays in effect over several separate jogs and not just the first.

With six jogs in each of five rows, the row name alone no longer identifies a failure, so I add a trace with the axis letter and the percentage. The kinematic state check moves inside the loops and holds after each jog. I use Vector3::Dot for the projection, which is the same sum of products as the present expression. The test should be a little slower with thirty jogs instead of five, but it runs on a fake clock, so that is probably negligible.

@@ -1,10 +1,12 @@
 // Cartesian jogging in the active user frame: whatever a client changes
 // (selects a frame, teaches the active one again, deletes it, selects
-// "#tool") is the frame the next jog cycle moves in.
+// "#tool") is the frame the next jog cycle moves in, along each of its
+// three axes and in both directions.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -23,13 +25,16 @@
         m_AdjustServices = [this](RobotMasterServices& services) { services.userFrames = m_Frames; };
     }
 
-    // Jogs along the frame's x axis, lets the arm come to rest and returns
-    // how far the tool moved, in base coordinates.
-    DataTypes::Vector3 JogAlongX()
+    // Jogs along one axis of the frame (0 x, 1 y, 2 z) at a percentage whose
+    // sign gives the direction, lets the arm come to rest and returns how
+    // far the tool moved, in base coordinates.
+    DataTypes::Vector3 JogAlong(std::size_t axis, float percent)
     {
+        std::array<float, 9> values{};
+        values[axis] = percent;
         DataTypes::Vector3 const start = Published().tcp.GetTranslation();
         for (int i = 0; i < 40; ++i) {
-            m_Master->Submit(Commands::SetJogValues{{50, 0, 0, 0, 0, 0, 0, 0, 0}});
+            m_Master->Submit(Commands::SetJogValues{values});
             Tick();
         }
         m_Master->Submit(Commands::SetJogValues{{}});
@@ -47,45 +52,55 @@
     master.SetHomePos(home);
     master.Submit(Commands::SetMotionMode{RobotMaster::ROBOT_CART_BASE});
     Tick(20);
-    // The tool's x axis in base coordinates; the jog moves without turning.
+    // The tool's axes in base coordinates; the jog moves without turning.
     DataTypes::Matrix44 const& tcp = Published().tcp;
     DataTypes::Vector3 const toolX{tcp(0, 0), tcp(1, 0), tcp(2, 0)};
+    DataTypes::Vector3 const toolY{tcp(0, 1), tcp(1, 1), tcp(2, 1)};
+    DataTypes::Vector3 const toolZ{tcp(0, 2), tcp(1, 2), tcp(2, 2)};
     struct Step {
         char const* name;
         std::function<void(UserFrameStore&)> change;
-        DataTypes::Vector3 along;
+        // The frame's x, y and z axes in base coordinates.
+        DataTypes::Vector3 axes[3];
     };
     Step const steps[] = {
-        {"#base at start", [](UserFrameStore&) {}, {1, 0, 0}},
+        {"#base at start", [](UserFrameStore&) {}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"a stored frame selected",
          [](UserFrameStore& frames) {
              frames.DefineUserFrame("bench", DataTypes::UserFrame({100, 0, 0}, {100, 10, 0}, {90, 0, 0}));
              frames.SetActiveFrame("bench");
          },
-         {0, 1, 0}},
+         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
         {"the active frame taught again",
          [](UserFrameStore& frames) {
              frames.DefineUserFrame("bench", DataTypes::UserFrame({0, 0, 0}, {0, 0, 10}, {0, 10, 0}));
          },
-         {0, 0, 1}},
-        {"#tool selected", [](UserFrameStore& frames) { frames.SetActiveFrame("#tool"); }, toolX},
+         {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {"#tool selected", [](UserFrameStore& frames) { frames.SetActiveFrame("#tool"); }, {toolX, toolY, toolZ}},
         {"the active frame deleted",
          [](UserFrameStore& frames) {
              frames.SetActiveFrame("bench");
              frames.DeleteUserFrame("bench");
          },
-         {1, 0, 0}},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
     for (Step const& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(*m_Frames);
-        DataTypes::Vector3 const moved = JogAlongX();
-        EXPECT_EQ(Published().kinematicState, 0);
-        float const along = moved.x * step.along.x + moved.y * step.along.y + moved.z * step.along.z;
-        EXPECT_GT(along, 5.0F);
-        // Off the axis the tool strays by hundredths of a millimetre at most.
-        DataTypes::Vector3 const across = moved - step.along * along;
-        EXPECT_LT(across.Length(), 0.05F) << across.x << " " << across.y << " " << across.z;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Out and back again, so the arm stays near its home pose.
+            for (float const percent : {50.0F, -50.0F}) {
+                SCOPED_TRACE(testing::Message() << "axis " << "xyz"[axis] << " at " << percent << " %");
+                DataTypes::Vector3 const along = percent > 0.0F ? step.axes[axis] : -step.axes[axis];
+                DataTypes::Vector3 const moved = JogAlong(axis, percent);
+                EXPECT_EQ(Published().kinematicState, 0);
+                float const distance = DataTypes::Vector3::Dot(moved, along);
+                EXPECT_GT(distance, 5.0F);
+                // Off the axis the tool strays by hundredths of a millimetre at most.
+                DataTypes::Vector3 const across = moved - along * distance;
+                EXPECT_LT(across.Length(), 0.05F) << across.x << " " << across.y << " " << across.z;
+            }
+        }
     }
 }
 
